The summary table prints and counts an error row in two separate pieces of code, one for a failed benchmark and one for a missing memory measurement. Give both a single definition so their layout and error count cannot drift apart, with output and counts unchanged.

The table reports an error in two situations. `Memory` does so when the `memory` optional is empty, and the loop over `a` and `b` does so when a median carries a non-empty `error`. Both branches perform the same three steps: a `Line` call with four dashes and `ERROR`, the message written to `out_` after four spaces, and an increment of `outcome_.errors`. Only the message differs. Changing the indent or the result word in one branch would make the two kinds of error row look different, and forgetting the increment in one would make the returned count wrong.

I will put the three steps in a private member, `Fail`, which takes the label and the message. It has to be a member because it uses `Line`, `out_` and `outcome_`. I could instead have `Memory` wrap its problem text in a `Median` and send it through the same check as the benchmarks, but a memory peak is not a median, and that would hide what the branch does. I leave the `return` statements in the branches, since one function returns nothing and the other returns `false`. The comment in `Memory` about the indented problem text moves to `Fail`, where the printing now happens.

Take a median whose `error` is `save: disk full`. Today the loop prints the label's row ending in `ERROR`, then `    save: disk full`, raises `errors` by one and returns `false`. With `Fail` the same two lines appear, the count rises by the same one, and the `false` still follows. An empty `memory` with the problem `no peak read` likewise gives its `ERROR` row and `    no peak read` both before and after. An empty problem text still yields a line of four spaces, because `Fail` does not test the message.

The loop still stops at the first median with an error, so two failing medians add one error, not two. The benchmark program receives the outcome from `PrintTable`, whose interface does not change. A test should pin down the exact two lines and an `errors` increase of one for each situation, plus the case where both medians carry an error and only the first message is printed.

@@ -138,12 +138,9 @@
 
     void Memory(const std::optional<MemoryPeak>& memory, const std::string& problem) {
         const std::string label = "Peak memory, demo ROM, every species shown";
-        // A missing measurement counts as an error, and the problem text is printed indented under
-        // the row.
+        // A missing measurement counts as an error.
         if (!memory) {
-            Line(label, "-", "-", "-", "-", "ERROR");
-            out_ << "    " << problem << "\n";
-            ++outcome_.errors;
+            Fail(label, problem);
             return;
         }
         // The second line gives the memory after start, for comparison with the peak.
@@ -173,13 +170,19 @@
         }
         for (const Median* m : {a, b}) {
             if (!m->error.empty()) {
-                Line(label, "-", "-", "-", "-", "ERROR");
-                out_ << "    " << m->error << "\n";
-                ++outcome_.errors;
+                Fail(label, m->error);
                 return false;
             }
         }
         return true;
+    }
+
+    // Prints a row whose result is ERROR, with the problem text indented under it, and counts one
+    // error.
+    void Fail(const std::string& label, const std::string& problem) {
+        Line(label, "-", "-", "-", "-", "ERROR");
+        out_ << "    " << problem << "\n";
+        ++outcome_.errors;
     }
 
     void Judge(const std::string& label, const std::string& time, const std::string& floor, double ratio,
